In the cut file preview, a point whose exact position falls on a whole pixel can be drawn one pixel off, because rounding error leaves the computed position just below that pixel. The centre line of a symmetric outline, for example, can miss the middle of its box. Points should land on the pixel that their plotter coordinates and the print size determine exactly. Positions between whole pixels should keep rounding as they do now.

The position of a point is currently a sum of two doubles, `scaled(...)` and `offset_x` or `offset_y`, which `truncate` then cuts to a whole pixel. `scaled` is careful to multiply exactly before it divides, but the quotient by `PLOTTER_UNITS_PER_MM` is often not representable. The offset goes through its own division, subtraction and multiplication. When the true sum is a whole number, these errors can leave it one step below, and truncation turns that tiny error into a full pixel.

A concrete case is an outline 1288 units wide with a point at 644, in a box 80 mm wide, which is what `plot_plt` uses for a print width of 100. The scaled part is 48.3 and the offset is 71.7, so the answer should be 120. In doubles, both parts are slightly too small and their sum is the value just below 120, so px becomes 119. After mirroring on the 300 pixel canvas, the point is in column 181 instead of 180, although it is the exact middle of the outline.

Adding a small epsilon before truncating would hide this case, but the right epsilon depends on the magnitude, and coordinates can span the whole `long long` range. The formula is rational, so I prefer whole numbers: the pixel is `const_ratio` times (box in plotter units + units before the point − units after it), divided by twice `PLOTTER_UNITS_PER_MM`. The distances before and after come from the existing `span` lambda, which is already exact. For the example, they are 644 and 644, the box is 3200 units, and 3 × 3200 / 80 gives 120. The point at the minimum has 0 before and 1288 after, so it gets 3 × 1912 / 80 = 71.7, which truncates to 71 as it does today.

The difficulty is overflow, since a distance can need all 64 unsigned bits. I therefore divide both distances by 80 first and keep quotients and remainders apart, so that the quotients fit easily in a `long long` even after multiplying by 3. Truncation toward zero must also survive, because an outline larger than its box has negative positions. For that, the quotient and the remainder must have the same sign before the final division, so I adjust them when they differ. With that, the clamp to `COORDINATE_LIMIT` has no purpose, because no result can approach that limit. For very large spans, the coordinates become exact as well, where today they carry the error of a double.

The values `w` and `h` keep their present computation, since only the placement is wrong. A test should draw a vertical pen-down line at 644 in an outline reaching from 0 to 1288, at print width 100, and expect black in column 180 and white in column 181 at a row away from the frame. It is also worth pinning an outline larger than its box, and a y span over the whole range, so that the sign handling and the split division stay covered.

@@ -12,20 +12,25 @@
 
 namespace {
 
-// Canvas coordinates stay far inside what a long long holds, whatever the
-// file says; draw_line clips them.
-constexpr double COORDINATE_LIMIT = 4e18;
-
-// (v − min) × 3 / 40 as the exact quotient of whole numbers would round:
-// the product is exact in a double below 2^53.
-double scaled(uint64_t span) {
-  constexpr uint64_t EXACT = (uint64_t{1} << 53) / const_ratio;
-  double product = span < EXACT ? static_cast<double>(span * const_ratio) : static_cast<double>(span) * const_ratio;
-  return product / PLOTTER_UNITS_PER_MM;
-}
-
-long long truncate(double v) {
-  return static_cast<long long>(std::clamp(v, -COORDINATE_LIMIT, COORDINATE_LIMIT));
+// The pixel of a point with `before` plotter units of the outline on one side
+// and `after` on the other, the outline centred on a box of `box_mm`:
+// (box + before − after) × 3 / 80, cut toward zero. Whole numbers throughout,
+// so a position that is exactly a pixel is never rounded off it. Dividing
+// first keeps every step inside a long long, whatever the file says.
+long long centred(uint64_t before, uint64_t after, int box_mm) {
+  constexpr int HALF_UNITS = 2 * PLOTTER_UNITS_PER_MM;
+  long long whole = static_cast<long long>(before / HALF_UNITS) - static_cast<long long>(after / HALF_UNITS);
+  long long rest = static_cast<long long>(before % HALF_UNITS) - static_cast<long long>(after % HALF_UNITS);
+  rest += static_cast<long long>(box_mm) * PLOTTER_UNITS_PER_MM;
+  whole += rest / HALF_UNITS;
+  rest %= HALF_UNITS;
+  // Both parts need one sign for the last division to cut toward zero.
+  if (whole > 0 && rest < 0) {
+    whole -= 1, rest += HALF_UNITS;
+  } else if (whole < 0 && rest > 0) {
+    whole += 1, rest -= HALF_UNITS;
+  }
+  return whole * const_ratio + rest * const_ratio / HALF_UNITS;
 }
 
 }  // namespace
@@ -43,8 +48,6 @@
   auto span = [](long long lo, long long hi) { return static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo); };
   double w = static_cast<double>(span(min_x, max_x)) / PLOTTER_UNITS_PER_MM;
   double h = static_cast<double>(span(min_y, max_y)) / PLOTTER_UNITS_PER_MM;
-  double offset_x = (static_cast<double>(print_width - edge) - w) * const_ratio / 2;
-  double offset_y = (static_cast<double>(print_height) - h) * const_ratio / 2;
 
   const int canvas_width = print_width * const_ratio;
   Canvas canvas(canvas_width, print_height * const_ratio);
@@ -52,8 +55,8 @@
 
   // Mirrored: a point at px 0 lands one column right of the canvas.
   auto position = [&](const PlotPoint& p) {
-    long long px = truncate(scaled(span(min_x, p.x)) + offset_x);
-    long long py = truncate(scaled(span(min_y, p.y)) + offset_y);
+    long long px = centred(span(min_x, p.x), span(p.x, max_x), print_width - edge);
+    long long py = centred(span(min_y, p.y), span(p.y, max_y), print_height);
     return std::pair<long long, long long>{canvas_width - px, py};
   };
   auto pen = position(points[0]);
